The host log tests change things outside themselves and don't put them back. The test that pins the time zone clears TZ when it ends, even if the test program was started with a zone set, so later tests run in a different zone. The test that ends a process while a thread is logging leaves a temporary folder with a log behind for every child process it starts. Both tests should leave the environment and the temporary directory as they found them, so that repeated runs don't fill the disk and test order doesn't matter.

Two tests here leave traces, and the cause is the same in both: the cleanup code assumes something about the starting state or about how the process ends. TokyoTime assumes that TZ was not set before it, and the death test assumes that the TempDir destructor runs in every process that constructs a TempDir. Neither assumption holds, so I treat them as one problem: the tests should put back what they found.

TokyoTime sets TZ to Asia/Tokyo with the overwrite argument 1 and, in its destructor, calls unsetenv and then tzset. It never reads the earlier value. If the test program starts with TZ set to Europe/Berlin, the variable is gone once the test ends, and local time falls back to the system default for whatever runs next in the same process. With the new code the earlier value is saved first, so the same start ends with TZ set to Europe/Berlin again. If TZ was not set at the start, it is unset at the end, exactly as today.

The saved value has to distinguish a variable that is absent from one that is empty. An empty TZ is a legitimate setting that usually means UTC, whereas an absent one means the system zone. A plain std::string would merge the two cases, so I keep the earlier value in an std::optional<std::string> and only call unsetenv when getenv returned a null pointer.

The death test is less obvious. It selects the threadsafe style, and the comment beside that setting already says that this runs the test program anew. The child therefore executes the test body from the top and constructs its own TempDir before it reaches the EXPECT_EXIT it is meant to run. It logs into that folder and then calls end_process, which by contract skips the static destructors of a normal exit; the call does not return, so the TempDir on the stack is never destroyed either. The parent removes only its own folder, which no child has written to. With 20 runs, one execution of the test leaves 20 folders, each probably holding an ending.log.

Deleting the folder inside the child is the first alternative, but it works against the test. The detached thread has to be logging at the moment the process ends, and the log file starts afresh when it is full, so removing the folder beforehand could change what the sink does during the very race the test is about. It would also leave the folder behind whenever the child aborts or crashes, which is the case where cleanup matters most. The parent outlives the child in every outcome that EXPECT_EXIT handles, so the parent should own the folder.

The child then needs to learn the path, and because it is a fresh run of the program, local variables from the parent do not reach it. The environment does. The parent creates the TempDir and publishes its path in an environment variable; a process that finds that variable already set uses the path and creates no folder of its own. TempDir can be neither copied nor moved, but std::optional can construct it in place with emplace, so the child's optional simply stays empty. gtest has an internal way to ask whether the code is running in a death test child, but I would rather not depend on an internal name when the variable answers the question.

Publishing that path needs the same set-and-restore behaviour as TZ, which is why one small scope class, ScopedEnv, serves both uses. It calls tzset after each change, because the C library caches the zone; for a variable other than TZ that call has no effect that matters. TokyoTime keeps its name and becomes a holder of a ScopedEnv, so the test that declares it does not change. Copying a ScopedEnv is deleted, since two copies would restore the value twice.

Sharing one folder brings up a side effect. At present each child starts with an empty folder, and if every run wrote to the same ending.log, the second run would begin with the first run's file. I give each run a subfolder named after its number, so run 0 logs into 0 and run 19 into 19. The child reaches the same value of run as the parent, because it skips the death tests that come before its own. The subfolder does not exist yet, which is fine: install_host_log creates log_dir when it is missing.

Destruction order in the parent also works out. The ScopedEnv is declared after the TempDir, so the variable is restored first and the folder is removed afterwards. By then each child has ended, since EXPECT_EXIT waits for it, and nothing is still writing there.

The test should also pin the handover, because a mistake in it would be silent: the children would go back to folders of their own and still exit with code 0. After each EXPECT_EXIT I check that the run's subfolder exists under the parent's folder. I check the folder and not the contents of ending.log, because the file can be started afresh at any moment and the thread may not have written anything within its 1 millisecond. The existing expectation of exit code 0 stays as it is.

@@ -2,7 +2,8 @@
  * Checks the installed facility by the lines in the log file, the returned status and the exit
  * code of a process that ends while logging. The first test compares target, level and text in
  * order, and the hour against UTC. The second blocks the log folder with a plain file; the last
- * races a detached logging thread against end_process in child processes.
+ * races a detached logging thread against end_process in child processes. The children log into a
+ * folder of the parent's, since a process that leaves through end_process cleans up nothing.
  */
 #include "log/host_log.h"
 
@@ -14,8 +15,10 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <spdlog/spdlog.h>
 
@@ -27,17 +30,39 @@
 
 using test_support::read_file;
 
+// Tells the children of the death test which folder to log into.
+constexpr const char* kEndingDirVar = "HOST_LOG_ENDING_DIR";
+
+// Sets an environment variable for one scope and puts back what was there before: the earlier
+// value, even an empty one, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name_, value.c_str(), 1);
+    // The C library caches TZ; for other variables this changes nothing.
+    ::tzset();
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+    ::tzset();
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // Pins the time zone far from UTC for one test.
 class TokyoTime {
- public:
-  TokyoTime() {
-    ::setenv("TZ", "Asia/Tokyo", 1);
-    ::tzset();
-  }
-  ~TokyoTime() {
-    ::unsetenv("TZ");
-    ::tzset();
-  }
+ private:
+  ScopedEnv zone_{"TZ", "Asia/Tokyo"};
 };
 
 TEST(HostLog, WritesInfoAndAboveInUtcWithTheLineFormat) {
@@ -96,12 +121,23 @@
   // The threadsafe style runs the test program anew for the death test instead of only forking a
   // process that may have threads.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  test_support::TempDir dir;
+  // A child runs this body from the top as well, but never reaches a destructor. Only the parent
+  // makes a folder, and the child finds its path in the environment.
+  std::optional<test_support::TempDir> own_dir;
+  std::filesystem::path root;
+  if (const char* handed_over = std::getenv(kEndingDirVar)) {
+    root = handed_over;
+  } else {
+    root = own_dir.emplace().path();
+  }
+  const ScopedEnv hand_over(kEndingDirVar, root.string());
   for (int run = 0; run < 20; ++run) {
+    // A folder for each run, so that none starts with the log of the run before.
+    const std::filesystem::path logs = root / std::to_string(run);
     EXPECT_EXIT(
         {
           if (std::freopen("/dev/null", "w", stdout) == nullptr) std::abort();
-          if (!install_host_log(dir.path(), "ending.log").ok()) std::abort();
+          if (!install_host_log(logs, "ending.log").ok()) std::abort();
           std::thread([] {
             // The logger is looked up on each turn, so the end may fall within the registry lookup
             // as well as within a write.
@@ -112,6 +148,8 @@
         },
         ::testing::ExitedWithCode(0), "")
         << "run " << run;
+    // The child logged below the parent's folder, which is removed at the end of the test.
+    EXPECT_TRUE(std::filesystem::is_directory(logs)) << logs;
   }
 }
 
